When several tracks share an instrument and their track names say nothing, such as "Piano, Track 7" and "Piano, Track 8", the score prints the same name for each of them, and players cannot tell which staff is theirs. Parts that would print the same name, ignoring case, should be numbered in score order: "Piano 1", "Piano 2". Where the document has no abbreviation, the one we insert should carry the same number and stay within twelve characters. No two parts with a name may end up with the same one. Names that are already unique, empty names and existing abbreviations stay as they are.

The names that MuseScore gives parts have the form "Instrument, Track", and printedName leaves out the track's half when it says nothing, for example "Track 7" or "Staff-1". That is right for one part in isolation. For a score with two pianos, though, the track's half may be the only difference between the parts. Once it is gone, both staves carry the same label.

The cause is in withPrintedNames. Its loop calls printedName on one part at a time and writes the result straight into the output, then derives the abbreviation from that same name. At no point does it know what the other parts print. Whether a name needs a number is a property of the whole list, so it cannot be decided inside that loop as it stands.

Take a document with two parts named "Piano, Track 7" and "Piano, Track 8", neither of which has an abbreviation. Today both part-names become "Piano" and both parts get the abbreviation "Pno.". With the new behaviour they become "Piano 1" and "Piano 2", with "Pno. 1" and "Pno. 2". I start at 1 in score order instead of keeping 7 and 8, because track numbers in a MIDI file mean nothing to a player and may have gaps.

I considered making printedName keep the track's half whenever it holds a digit. That would bring "Track 7" back into every score with a single piano, which is exactly the noise the function exists to remove. It would also do nothing for two parts that are both called plain "Piano". printedName and abbreviationFor are also public functions whose results are tested directly for single names, so both keep their signatures and their results.

Instead, withPrintedNames first settles what every part prints and only then copies the document. A helper, printedParts, runs printedName over all the parts, asks distinguishingNumbers for a number per part, and returns a list of Part values in the same order. The copying loop then reads the settled name and abbreviation by index. The offsets and the single-pass copying stay as they are, which matters because the offsets refer to the source text, and that text does not change.

distinguishingNumbers counts each name under its case-folded form, so "PIANO" and "Piano" count as the same name. To a reader, a difference in capitals is not a usable distinction. A name that occurs once gets the value unnumbered, which is zero, and is printed exactly as before. Scores whose names are already distinct therefore come out unchanged.

Numbering could itself create a clash. Suppose the parts print "Piano", "Piano" and "Piano 1". Plain counting would turn the first into "Piano 1", a name the third part already has. I therefore put every printed name into a set before handing out numbers, skip any number whose result is in that set, and add each result to it. The three parts then print "Piano 2", "Piano 3" and "Piano 1". A gap in the numbers is a small price for names that really differ.

Names that already end in a digit need different treatment. Two parts that both print "Violin 1" would become "Violin 1 1" and "Violin 1 2", which looks like a typing error. withNumber puts a full stop instead of a blank after a digit, so they print "Violin 1.1" and "Violin 1.2". distinguishingNumbers uses the same function to look for clashes, so the names it checks are formed in the same way as the names that are written.

Empty names must not be numbered. A part whose part-name is empty prints nothing today, and two such parts would otherwise be labelled with a bare number. The empty key is therefore excluded explicitly. A score-part without a part-name also has an empty name in the list, so it cannot disturb the counting, and the offset check in the loop still skips it.

The abbreviation needs its own care because of longestAbbreviation, which is 12. "Elec. Guit." takes 11 characters, and adding " 2" makes 13. Running the numbered name through abbreviationFor would not help, since that function limits its result to twelve characters and the number would be the piece that falls off. Both guitars would then be "Elec. Guit." on later systems, where the short name is the one that is shown.

numberedAbbreviation therefore starts from the abbreviation of the unnumbered name and makes room for the number. It cuts words to their initials from the front until the result fits, so the second electric guitar gets "E. Guit. 2", which is 10 characters. Words that end in a digit are not cut, because "100" shortened to "1." would be wrong. If initials alone do not make enough room, trailing words go. The number always survives. An empty abbreviation stays empty and is still not inserted.

Starting from the unnumbered name also gives the right result when the track's half stays. Two parts that both print "Violin, Solo" become "Violin, Solo 1" and "Violin, Solo 2". abbreviationFor only looks at the instrument's half, so a number at the end of the full name would never reach it. Adding the number to the abbreviation separately keeps the two labels in step. Abbreviations that the document already has are left alone, since the contract of withPrintedNames is that everything else stays where it was.

I promise distinct names, not distinct abbreviations in every case. Two parts such as "Percussion, Slagverk" and "Percussion, Pauker" have different names and share a short one, as they do today. Numbering those would put a number on later systems that appears nowhere in the full name. printNames needs no new logic: it reads its parts back from the rewritten text, so the converter receives the numbered names. Only its comment has to mention the numbers.

Tests should pin down the pair of pianos with both names and abbreviations, and a third part already called "Piano 1". They should also cover two parts called "Violin 1", two that differ only in case, and two electric guitars for the twelve-character limit. Two empty names should stay empty, and a part with its own abbreviation should keep it while its name is numbered. A score with distinct names should show the same output as before, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Finds each score-part's part-name and part-abbreviation with one streaming parse, and records
  * where the name's text lies in the document. read and withPrintedNames both start from that
- * parse. withPrintedNames rebuilds the text by copying slices and replacing the name's text with
- * printedName's result. It also inserts a part-abbreviation built by abbreviationFor where the
- * part had none. printNames runs file read, rewrite, write and then parses the rewritten text
- * again for the returned parts.
+ * parse. withPrintedNames first settles what every part prints: printedName's result, numbered
+ * where several parts would print the same. Then it rebuilds the text by copying slices and
+ * replacing the name's text with the settled name. It also inserts a part-abbreviation built by
+ * abbreviationFor, with the same number as the name, where the part had none. printNames runs
+ * file read, rewrite, write and then parses the rewritten text again for the returned parts.
  */
 #include "core/conversion/MusicXmlPartNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,10 @@
 
 constexpr qsizetype longestAbbreviation = 12;
 constexpr qsizetype longestWholeWord = 5;
+// An initial and its ".": a word this short gains nothing from being cut to its initial.
+constexpr qsizetype initialSize = 2;
+// Stands for "no number" among the numbers that tell parts apart; those start at 1.
+constexpr int unnumbered = 0;
 
 struct ScorePart {
     Part names;
@@ -95,6 +101,13 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
+// "Violin" gives "Violin 2". After a digit a blank would make the number look like a slip of the
+// pen, so "Violin 1" gives "Violin 1.2".
+QString withNumber(const QString& text, int number) {
+    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
+    return text + (endsInDigit ? u'.' : u' ') + QString::number(number);
+}
+
 // Matches an optional generic word, then separators and digits, case-insensitively: "Track 7",
 // "MIDI Ch. 2" and "Staff-1" match. A blank track also matches, since every part of the pattern is
 // optional.
@@ -116,6 +129,38 @@
     const QStringList words = wordsOf(name);
     return std::ranges::all_of(wordsOf(other),
                                [&](const QString& word) { return words.contains(word); });
+}
+
+// One number for each name, in the order of the names: 1, 2, ... for names that occur more than
+// once, unnumbered for the others and for empty names. Names that differ only in case count as the
+// same, since a reader would hardly tell them apart.
+QList<int> distinguishingNumbers(const QStringList& names) {
+    QHash<QString, int> occurrences;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        ++occurrences[key];
+        taken.insert(key);
+    }
+    QHash<QString, int> lastNumbers;
+    QList<int> numbers;
+    numbers.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (key.isEmpty() || occurrences.value(key) < 2) {
+            numbers.append(unnumbered);
+            continue;
+        }
+        // A number is skipped when the numbered name is taken: beside a part that is called
+        // "Piano 1" already, two parts called "Piano" become "Piano 2" and "Piano 3".
+        int& number = lastNumbers[key];
+        do {
+            ++number;
+        } while (taken.contains(withNumber(key, number)));
+        taken.insert(withNumber(key, number));
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QString abbreviatedWord(const QString& word) {
@@ -138,6 +183,55 @@
         return word;
     }
     return word.first(4) + u'.';
+}
+
+// The abbreviation with the number after it, still at most twelve characters. The number is what
+// tells the parts apart, so the words make room for it: "Elec. Guit." and 2 give "E. Guit. 2".
+QString numberedAbbreviation(const QString& abbreviation, int number) {
+    QStringList words = abbreviation.split(u' ', Qt::SkipEmptyParts);
+    const auto numbered = [&] { return withNumber(words.join(u' '), number); };
+    // The first words are cut first, because the last one usually names the instrument itself.
+    for (QString& word : words) {
+        if (numbered().size() <= longestAbbreviation) {
+            break;
+        }
+        // A word that ends in a digit is a number of its own and would become a wrong one.
+        if (word.size() > initialSize && !word.back().isDigit()) {
+            word = word.first(1) + u'.';
+        }
+    }
+    // Many very short words can still be too long together; then the last ones go.
+    while (words.size() > 1 && numbered().size() > longestAbbreviation) {
+        words.removeLast();
+    }
+    return numbered();
+}
+
+// What each part prints, in the order of the parts. The abbreviation is the one to insert where
+// the document has none; it is empty when abbreviationFor finds none.
+QList<Part> printedParts(const QList<ScorePart>& parts) {
+    QStringList names;
+    names.reserve(parts.size());
+    for (const ScorePart& part : parts) {
+        names.append(printedName(part.names.name));
+    }
+    const QList<int> numbers = distinguishingNumbers(names);
+    QList<Part> printed;
+    printed.reserve(parts.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int number = numbers.at(i);
+        // Built from the name without its number: abbreviationFor reads only the instrument's
+        // half and may drop the last words, and the number would be lost with them.
+        Part part{names.at(i), abbreviationFor(names.at(i))};
+        if (number != unnumbered) {
+            part.name = withNumber(part.name, number);
+            if (!part.abbreviation.isEmpty()) {
+                part.abbreviation = numberedAbbreviation(part.abbreviation, number);
+            }
+        }
+        printed.append(part);
+    }
+    return printed;
 }
 
 } // namespace
@@ -199,6 +293,9 @@
     if (!parts) {
         return std::nullopt;
     }
+    // Settled for all parts before anything is written, since a part's number depends on the names
+    // of the parts after it as well.
+    const QList<Part> printed = printedParts(*parts);
     // Built in one pass: editing in place would move the rest of the document for every part.
     QString result;
     result.reserve(musicXml.size());
@@ -209,18 +306,18 @@
         result += QStringView(musicXml).sliced(copied, offset - copied);
         copied = offset;
     };
-    for (const ScorePart& part : *parts) {
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        const ScorePart& part = parts->at(i);
         // A part without a part-name has nameStart -1, which is below copied, so nothing is
         // replaced for it.
         if (part.nameStart < copied || part.nameEnd < part.nameStart) {
             continue;
         }
-        const QString name = printedName(part.names.name);
         copyUpTo(part.nameStart);
-        result += escapedForXml(name);
+        result += escapedForXml(printed.at(i).name);
         // Jumping to the closing tag drops the original name's text from the output.
         copied = part.nameEnd;
-        const QString abbreviation = abbreviationFor(name);
+        const QString& abbreviation = printed.at(i).abbreviation;
         // An existing part-abbreviation counts wherever it sits in the score-part, so none is
         // added then. An empty abbreviation is not inserted either.
         if (!part.hasAbbreviation && !abbreviation.isEmpty() && part.abbreviationOffset >= copied) {
@@ -244,7 +341,7 @@
         return std::nullopt;
     }
     // The parts are taken from the rewritten text, so they show the printed names and inserted
-    // abbreviations.
+    // abbreviations, with the numbers that tell parts of the same name apart.
     return read(*rewritten);
 }
 
